The drop-frame arithmetic rests on worked figures that stand only in comments, such as 00:00:59;29 giving 1799 at 30 and the 120-hour limit of 12947040. A wrong factor in the unit sizes still compiles, and the comments go on claiming the right numbers. Please have the build itself refuse drop-frame counts that stop being consecutive at the first and the tenth minute at 30 and 60, a 120-hour limit that is off at those two rates, or a drop flag that affects 25. Results at run time must stay exactly as they are.

RateOf derives three unit sizes from a rate: fps itself, the frames of a minute and the frames of ten minutes. With drop, it subtracts the skipped numbers once from a minute and nine times from ten minutes. FramesOf weights the timecode fields with these sizes, and GetMaxDuration multiplies the ten-minute size by 720. The arithmetic is right today. The weakness is that its proof is prose: one comment works out 1799 and 1800, another works out 12947040, and the compiler reads neither.

The numbers are easy to break without noticing. Suppose someone changes the factor 9u to 10u. At 30 with drop, the ten-minute size becomes 18000 - 20 = 17980 instead of 17982, so 00:10:00;00 counts 17980 while 00:09:59;29 still counts 17981. The count runs backwards there, and the 120-hour limit falls to 12945600. All of that compiles. KEOTimecodeTest does expect 12947040 for GetMaxDuration(30), so a test run would catch this particular slip, but only after a build, and it would point at the limit and not at the boundary that went wrong.

I want these figures stated as static_asserts directly below the arithmetic. That requires RateOf and FramesOf to be constant expressions. The obstacle is that RateOf asks TCGetNumFramesDroppedPerMinute, an exported function that is not constexpr. Making the exported function constexpr is the wrong route, because its declaration belongs to the public interface and would have to change with it. Instead, I put the rule into a file-local constexpr DroppedPerMinute and let the exported function return its result. The rule keeps one home, so the checked value and the value that callers get cannot drift apart.

RateOf holds the skipped count in a local variable, which a C++11 constexpr function may not do. I have not checked which language version the build uses, so I move the size calculation into a small RateDropping that takes the count as a parameter. Each function is then a single return statement, which is valid under any standard that has constexpr. FramesOf already has that form and only needs the keyword.

For the assertions, I choose the two kinds of minute boundary. At 30 with drop, 00:00:59;29 must give 1799 and 00:01:00;02 must give 1800, which exercises the per-minute size. Then 00:09:59;29 must give 17981 and 00:10:00;00 must give 17982, which exercises the nine-fold subtraction. The same pairs at 60 are 3599 and 3600, then 35963 and 35964. If the 60 rule wrongly said 2 instead of 4, 00:01:00;04 would come to 3598 + 4 = 3602, and the first pair at 60 would stop the build.

Two more facts deserve a check. A rate without skipped numbers has to ignore the flag, so RateOf(25, true) must have 1500 frames per minute and 15000 per ten minutes. The duration limit must be 12947040 at 30 and 25894080 at 60, both with drop. For the limit, I give 720 a name, kMaxDurationBlocks, and use it both in GetMaxDuration and in the assertion. If the literal were repeated in the assertion, a wrong multiplier inside GetMaxDuration would go unnoticed.

Nothing changes for callers. The operations and their order are the same, and they are still unsigned 32-bit, so wrapping behaves as before: GetMaxDuration(0xFFFFFFFFu, false) still wraps to 4294535296. A valid input such as 01:00:00;00 at 30 with drop gives 6 × 17982 = 107892 under the present lines and under the new ones. No field gains a range check either, so 00:01:00;00 at 30 with drop still gives 1798.

The opening comment names TCGetNumFramesDroppedPerMinute as the source of the skipped numbers, which will no longer be true, so it has to name DroppedPerMinute and mention the compile-time checks. I see no need for a new run-time test, since the assertions are the tests for these figures and run with every compilation of the file. The existing run-time tests remain useful because they go through the exported functions, which the assertions do not call.

@@ -1,8 +1,9 @@
 /*
  * Turns timecodes, given as numbers or as host text, into frame counts, and gives the drop-frame
  * facts those counts rest on. Both conversions and the duration limit take their unit sizes from
- * RateOf, which gets the skipped numbers from TCGetNumFramesDroppedPerMinute. FramesOf then
- * weights the fields with those sizes. Nothing is kept between calls.
+ * RateOf, which gets the skipped numbers from DroppedPerMinute. FramesOf then weights the fields
+ * with those sizes. All three are constant expressions, so the static_asserts below them check the
+ * drop-frame counts whenever this file is compiled. Nothing is kept between calls.
  */
 #include "KEOUtilLib/KEOTimecode.h"
 
@@ -18,18 +19,46 @@
   tevUInt32 perTenMinutes;
 };
 
-FrameRate RateOf(tevUInt32 fps, bool dropFrame) {
-  const tevUInt32 dropped = dropFrame ? TCGetNumFramesDroppedPerMinute(fps) : 0;
+// 120 hours are 720 ten-minute blocks; at 30 with drop, 720 × 17982 = 12947040.
+constexpr tevUInt32 kMaxDurationBlocks = 720u;
+
+constexpr tevUInt32 DroppedPerMinute(tevUInt32 fps) {
+  return fps == 30 ? 2u : fps == 60 ? 4u : 0u;
+}
+
+constexpr FrameRate RateDropping(tevUInt32 fps, tevUInt32 dropped) {
   return FrameRate{fps, fps * 60u - dropped, fps * 600u - 9u * dropped};
+}
+
+constexpr FrameRate RateOf(tevUInt32 fps, bool dropFrame) {
+  return RateDropping(fps, dropFrame ? DroppedPerMinute(fps) : 0u);
 }
 
 // At 30 with drop, 00:00:59;29 gives 1799 and 00:01:00;02 gives 1798 + 2 = 1800, so valid
 // timecodes stay consecutive across the skipped numbers.
-tevUInt32 FramesOf(tevUInt32 hours, tevUInt32 minutes, tevUInt32 seconds, tevUInt32 frames,
-                   const FrameRate& rate) {
+constexpr tevUInt32 FramesOf(tevUInt32 hours, tevUInt32 minutes, tevUInt32 seconds,
+                             tevUInt32 frames, const FrameRate& rate) {
   return hours * 6u * rate.perTenMinutes + (minutes / 10u) * rate.perTenMinutes +
          (minutes % 10u) * rate.perMinute + seconds * rate.fps + frames;
 }
+
+static_assert(FramesOf(0, 0, 59, 29, RateOf(30, true)) == 1799u &&
+                  FramesOf(0, 1, 0, 2, RateOf(30, true)) == 1800u,
+              "30 with drop stays consecutive where a minute skips numbers");
+static_assert(FramesOf(0, 9, 59, 29, RateOf(30, true)) == 17981u &&
+                  FramesOf(0, 10, 0, 0, RateOf(30, true)) == 17982u,
+              "30 with drop skips nothing at the tenth minute");
+static_assert(FramesOf(0, 0, 59, 59, RateOf(60, true)) == 3599u &&
+                  FramesOf(0, 1, 0, 4, RateOf(60, true)) == 3600u,
+              "60 with drop stays consecutive where a minute skips numbers");
+static_assert(FramesOf(0, 9, 59, 59, RateOf(60, true)) == 35963u &&
+                  FramesOf(0, 10, 0, 0, RateOf(60, true)) == 35964u,
+              "60 with drop skips nothing at the tenth minute");
+static_assert(RateOf(25, true).perMinute == 1500u && RateOf(25, true).perTenMinutes == 15000u,
+              "25 ignores the drop flag");
+static_assert(kMaxDurationBlocks * RateOf(30, true).perTenMinutes == 12947040u &&
+                  kMaxDurationBlocks * RateOf(60, true).perTenMinutes == 25894080u,
+              "the duration limit is 120 hours with drop");
 
 }  // namespace
 
@@ -67,8 +96,7 @@
 tevUInt32 GetMaxDuration(tevUInt32 fps) { return GetMaxDuration(fps, true); }
 
 tevUInt32 GetMaxDuration(tevUInt32 fps, bool dropFrame) {
-  // 120 hours are 720 ten-minute blocks; at 30 with drop, 720 × 17982 = 12947040.
-  return 720u * RateOf(fps, dropFrame).perTenMinutes;
+  return kMaxDurationBlocks * RateOf(fps, dropFrame).perTenMinutes;
 }
 
 bool TCFPSIsHighFPS(tevUInt32 fps) { return fps == 50 || fps == 60; }
@@ -80,9 +108,7 @@
 }
 
 tevUInt32 TCGetNumFramesDroppedPerMinute(tevUInt32 fps) {
-  if (fps == 30) return 2;
-  if (fps == 60) return 4;
-  return 0;
+  return DroppedPerMinute(fps);
 }
 
 }  // namespace KEO
